The terminal checks of the usage text run zelkora with no arguments at all, and they ignore how the program ends. Users also reach this text with `-help`, alone, after a calculator model, or where an option's value would stand. On a terminal those forms should get the same treatment: a cleared screen first, and rules that end their lines unless they fill an 80-column row. Please cover these forms at the widths tested today, and check that the program exits with status 0 each time. A failure should say which form and which width went wrong.

The helper `usage_on_terminal` takes only a column count. It opens a pseudo-terminal of that width, forks, and its child calls `exec_zelkora({})`, so the argument list is always empty. The test then compares the captured text at 80, 120 and 79 columns. Layout on a terminal is therefore checked for one way of asking for the usage, although `-help` is the way a user would most naturally ask for it.

The second gap is at the end of the helper. It calls `waitpid(pid, nullptr, 0)`, which reaps the child and throws its wait status away, and then returns the text. If zelkora writes the complete usage text and then exits with 1, the helper returns exactly the expected string and all three comparisons pass. With the status kept, the same run gives 1 where 0 is expected. A crash by signal 11 after the last write gives 139, which is just as visible.

I let the helper take the arguments and return a small struct with the text and the status. The `Program` class cannot do this job, because it collects standard output through a pipe, and the point here is what zelkora writes when its output is a terminal of a known width. I do take over its convention for the status: the exit code for a normal end, and 128 plus the signal number otherwise. Someone who reads a failure here then interprets the number the same way as in the tests built on `Program`.

The status needs care where there is no child to report on. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so its own -1 on failure would compare equal to `pid`. For that reason I test `pid < 0` before calling it, and return -1 as the status in that case as well as when `waitpid` does not return the child. The `openpty` failure keeps its text, "openpty failed", and also gets -1. None of these can be mistaken for a successful run, since the test expects 0.

For the arguments I choose four forms: nothing, `-help` alone, `83 -help`, and `83 -bmp -help`. The last one matters because `-help` stands where a file name is expected, and zelkora should still treat it as the request for the usage. None of them should need a ROM or a scratch directory, because the program should print the usage and end before it gets as far as starting a calculator. I leave out forms with a stray word, since the child only redirects standard output, and a warning on standard error would land in the test's own log.

Take `-help` at 80 columns. Today no call can express it, because the helper has no parameter for it. With the new parameter the child gets `-help` as its one argument, and the expected text is the clear sequence followed by `usage("")`, where the rules have no line end. At 79 or 120 columns the expected text is the clear sequence followed by `usage("\n")`. These are the same expectations that the argument-free run has at those widths, so the existing comparisons all remain.

Four forms at three widths make twelve runs, which I write as two nested loops instead of twelve separate statements. The expectation depends only on whether the width is 80, so a single conditional chooses the rule's ending. Inside a loop a failing comparison no longer shows its own arguments, and therefore each level adds a `SCOPED_TRACE`, one with the form's name and one with the number of columns. The runs stay sequential, and each one only prints a short text, so I see no need to start them in parallel.

The test should pin down both results for every combination: the exact text, including the clear sequence at its start, and status 0. I keep them as two separate `EXPECT_EQ` checks, so that a wrong layout and a wrong status are reported independently. The comments on the helper and on the test also have to say that arguments are passed and that the status is checked, because they currently describe only the text and the width.

@@ -321,14 +321,19 @@
   }
 }
 
-// The usage text on a terminal of the given width: what the program writes to it, untouched by
-// the terminal's own line handling.
-std::string usage_on_terminal(unsigned short columns) {
+struct Shown {
+  std::string text;
+  int status;  // exit status, 128 + signal, or -1 when the program could not be run
+};
+
+// The usage text on a terminal of the given width, asked for with the arguments: what the
+// program writes to it, untouched by the terminal's own line handling, and how it ends.
+Shown usage_on_terminal(unsigned short columns, const std::vector<std::string>& args) {
   int master, slave;
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {"openpty failed", -1};
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -338,7 +343,7 @@
     dup2(slave, STDOUT_FILENO);
     close(master);
     close(slave);
-    exec_zelkora({});
+    exec_zelkora(args);
   }
   close(slave);
   std::string text;
@@ -347,18 +352,37 @@
   while ((n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) text.append(buf, static_cast<size_t>(n));
   close(master);
-  waitpid(pid, nullptr, 0);
-  return text;
+  int wstatus;
+  // Without a child, waitpid(-1) would wait for any other one.
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return {text, -1};
+  return {text, WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)};
 }
 
 // On an 80-column terminal the text is as it always was: each rule fills its row, so nothing
 // ends it. On a terminal of another width, as in a pipe, each rule ends its line. A terminal is
-// cleared first.
+// cleared first. This holds for each way to ask for the usage, and the status is 0.
 TEST(CommandLine, UsageRulesEndTheirLinesUnlessTheyFillTheRow) {
   const std::string clear = "\x1b[H\x1b[2J";
-  EXPECT_EQ(usage_on_terminal(80), clear + usage(""));
-  EXPECT_EQ(usage_on_terminal(120), clear + usage("\n"));
-  EXPECT_EQ(usage_on_terminal(79), clear + usage("\n"));
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"no argument", {}},
+      {"-help alone", {"-help"}},
+      {"-help after the model", {"83", "-help"}},
+      {"-help in the place of a value", {"83", "-bmp", "-help"}},
+  };
+  const unsigned short widths[] = {80, 120, 79};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const unsigned short columns : widths) {
+      SCOPED_TRACE(std::to_string(columns) + " columns");
+      const Shown shown = usage_on_terminal(columns, row.args);
+      EXPECT_EQ(shown.text, clear + usage(columns == 80 ? "" : "\n"));
+      EXPECT_EQ(shown.status, 0);
+    }
+  }
 }
 
 }  // namespace
